A file in a test-media directory becomes a validation clip only if its name carries a `[bpm=…]` tag. Such a tag cannot hold a fractional tempo like 92.5, and it forces recordings to be renamed. Sets built from directories should also accept an untagged file with a text file beside it, so that `take.wav.bpm` annotates `take.wav`. That text uses the tag's notation, with fractions, blanks and one entry per line allowed. Entries that are not positive, finite and in ascending order are ignored. A valid tag takes precedence, and lists of given paths still go by tags alone.

When a set is built from a directory, the loop body skips names that start with a dot and then asks `parseBPMFromFilename` for ranges. If that call returns nothing, the entry is dropped without a word. The file name is therefore the only place where someone can annotate a clip in an ordinary media folder.

That is a tight restriction, because `isTagCharacter` accepts digits, "-" and "|" and nothing else. A decimal point is not among them, so a measured tempo of 92.5 has to be rounded or written as a range that is wider than intended. The "|" between alternatives is also not allowed in file names on Windows. Finally, renaming a recording is awkward when its name is already used elsewhere.

The Ballroom set already shows the other approach: it reads a text file with `readText`, trims it and parses a float. I want the same convenience for ordinary directories, with the notation people know from tags. A file may then hold "92.5", "120-130" or "120|60", and nobody has to learn a second format.

The first decision is how a tempo file finds its recording. Ballroom replaces ".wav" with ".bpm", but it looks at nothing other than ".wav" files. In an ordinary folder `take.wav` may lie next to `take.jpg`, and matching by stem would turn the picture into a clip as well. I append ".bpm" to the whole name instead, so `take.wav.bpm` belongs to exactly one file and I need no list of audio extensions.

Appending has a second benefit. The tempo file itself is an entry of the same directory and passes through the same loop. For `take.wav.bpm` the code looks for `take.wav.bpm.bpm`, normally finds nothing and moves on. A stem rule would find the file itself as its own annotation and would need a special case.

The tag keeps precedence. The loop calls `parseBPMFromFilename` first and turns to the tempo file only when that gives nothing, so a clip that exists today keeps its ranges whatever lies beside it. A file whose tag has no well-formed range, such as `[bpm=1-2-3]`, can now be rescued by a tempo file.

Both sources need the same splitting at "|" and "-", so I move that loop out of `parseBPMFromFilename` into `parseTempoRanges`. A second copy would sooner or later drift from the first. The only difference inside it is that each piece goes through `trimmed` before `parseFloat`, because hand-written text tends to contain "120 - 130 | 60". A tag consists only of the characters `isTagCharacter` admits, so trimming changes nothing for tags. The rule that a malformed alternative is dropped without spoiling the others now holds for both.

For that use `trimmed` should accept and return a `std::string_view`, since the pieces are views already and copying each one into a string gains nothing. The Ballroom call passes `*text`, and the optional string it refers to outlives the `parseFloat` call, so the returned view stays valid there. In the new function the text is also a local variable that lives until the ranges have been copied out as floats.

A tempo file is free text, so it can hold things a tag cannot. `parseFloat` reads "inf" and "nan" as values, and a NaN tempo would give a clip that no estimate could match. Ballroom already refuses values that are not positive and finite, and I give that condition the name `isUsableTempo` so that both places share it. The outcome for Ballroom is the same: NaN and infinity fail `std::isfinite`, and zero or a negative number fails the comparison with 0.

I also drop ranges whose lower bound exceeds the upper one, but only for tempo files. With "130-120" the formula behind `fromTempoRanges`, half the width plus 1 BPM, gives a spread of -4, and nothing lies within a negative distance. Filtering inside `parseTempoRanges` would be shorter, but then `[bpm=0]` or a reversed tag would stop producing ranges, and this change has no reason to alter what tags give. The filter therefore sits in `rangesFromTempoFile`.

Take a directory with `take.wav` and a `take.wav.bpm` that contains "92.5" and a line break. Today `parseBPMFromFilename("take.wav")` returns `std::nullopt`, the branch is not entered, and neither file yields a clip. With the change the text splits into "92.5" and an empty line. The empty line gives no range, and the first gives {92.5, 92.5}. `fromTempoRanges` makes of it a clip at 92.5 with a spread of 1 BPM, the same spread a single tempo in a tag gets, and not Ballroom's 4 %.

Now let the file hold "120 - 130 | 60" on its first line and "nan" on its second. The first line gives {120, 130} and {60, 60}, and the second gives {nan, nan}, which the filter removes. The clip's tempo is 125 with a spread of 6, and 60 becomes an alternate. The order in the file matters just as the order in a tag does, because the first surviving range sets the tempo. Windows line endings do no harm, since "\r" is one of the blanks that `trimmed` strips.

Failures stay quiet, in keeping with the rule that an unreadable annotation means fewer clips and no error for the caller. `rangesFromTempoFile` returns `std::nullopt` if the entry is not a regular file, if the tempo file cannot be read or if no usable range remains. The check for a regular file keeps a subfolder from becoming a clip merely because a matching text file lies next to it. It uses an error code of its own, so that a failed status query cannot end the directory loop, which watches its own `error`. Returning `std::nullopt` for an empty result also matters because `fromTempoRanges` needs at least one range.

`createValidationSetFromFiles` stays as it is: it does not touch the disk, and its paths need not exist when the set is built. Looking for tempo files there would make its result depend on the file system, so I only extend its comment to say so. The header describes the directory function in terms of tagged entries, and that description should mention tempo files when the header is next revised. Tests should pin the 92.5 case, the precedence of a tag over a contradicting tempo file, a file with only unusable entries, and that the tempo file never shows up as a clip. They should also check that `[bpm=0]` still gives a range.

@@ -1,10 +1,12 @@
 /*
  * Turns tempo annotations into clips that an estimate can be judged against, and collects the
  * clips into sets. A tagged file name passes through parseBPMFromFilename to become ranges, and
- * ValidationClip::fromTempoRanges makes a clip of them; the Ballroom set takes its tempo from an
- * annotation file instead. A directory that cannot be listed or an annotation that cannot be read
- * means fewer clips, not an error for the caller. Sets built from directories end with a sort by
- * path, because directory iteration has no specified order.
+ * ValidationClip::fromTempoRanges makes a clip of them. In a directory, a file without a tag can
+ * take its ranges from a tempo file beside it: "take.wav.bpm" annotates "take.wav" in the notation
+ * of a tag, with fractions, blanks and several lines allowed. The Ballroom set takes its tempo from
+ * the data set's own annotation files instead. A directory that cannot be listed or an annotation
+ * that cannot be read means fewer clips, not an error for the caller. Sets built from directories
+ * end with a sort by path, because directory iteration has no specified order.
  */
 #include "validation/validation_set.h"
 
@@ -55,10 +57,11 @@
                      [](const auto& a, const auto& b) { return a.path < b.path; });
 }
 
-std::string trimmed(const std::string& text) {
-    constexpr const char* blanks = " \t\n\r\v\f";
+// The text without the blanks at both ends: a view that lasts only as long as the text behind it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\v\f";
     const auto first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     // For " 100\r\n" first is 1 and the last non-blank is at 3, so 3 - 1 + 1 = 3 characters,
@@ -79,6 +82,68 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// Whether an estimate can be judged against the tempo. Text from a file may read "inf" or "nan",
+// which parseFloat accepts.
+bool isUsableTempo(float tempo) {
+    return std::isfinite(tempo) && tempo > 0.0f;
+}
+
+// The well-formed ranges of a tag's text or of one line of a tempo file: alternatives separated by
+// "|", each a tempo or "low-high". Blanks around a number are ignored; a tag cannot hold any. The
+// values are not judged here, so "0" and "130-120" give ranges too.
+std::vector<BPMRange> parseTempoRanges(std::string_view text) {
+    std::vector<BPMRange> ranges;
+    for (const auto alternative : split(text, '|')) {
+        const auto parts = split(alternative, '-');
+        // For "120|1-2-3" the first alternative has one part and gives {120, 120}; the second has
+        // three and is dropped without spoiling the first.
+        if (parts.size() == 2) {
+            const auto low = parseFloat(trimmed(parts[0]));
+            const auto high = parseFloat(trimmed(parts[1]));
+            if (low && high) {
+                ranges.push_back({*low, *high});
+            }
+        } else if (parts.size() == 1) {
+            if (const auto value = parseFloat(trimmed(parts[0]))) {
+                ranges.push_back({*value, *value});
+            }
+        }
+    }
+    return ranges;
+}
+
+// The ranges of the tempo file beside a directory entry, absent without a usable one. The tempo
+// file has the whole name of the entry plus ".bpm", so that "take.wav.bpm" speaks for "take.wav"
+// but not for a "take.jpg" in the same folder.
+std::optional<std::vector<BPMRange>> rangesFromTempoFile(
+    const std::filesystem::directory_entry& entry) {
+    // A folder is no clip, even with a matching text file next to it.
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    std::filesystem::path tempoFile = entry.path();
+    tempoFile += ".bpm";
+    const auto text = readText(tempoFile);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<BPMRange> ranges;
+    // A line break separates alternatives just as "|" does. An empty line gives no range.
+    for (const auto line : split(*text, '\n')) {
+        const auto lineRanges = parseTempoRanges(line);
+        ranges.insert(ranges.end(), lineRanges.begin(), lineRanges.end());
+    }
+    // A reversed range such as "130-120" would give a negative variance, which no estimate meets.
+    std::erase_if(ranges, [](const BPMRange& range) {
+        return !isUsableTempo(range.min) || !isUsableTempo(range.max) || range.min > range.max;
+    });
+    if (ranges.empty()) {
+        return std::nullopt;
+    }
+    return ranges;
 }
 
 bool isTagCharacter(char c) {
@@ -113,23 +178,7 @@
     if (!tag) {
         return std::nullopt;
     }
-    std::vector<BPMRange> ranges;
-    for (const auto alternative : split(*tag, '|')) {
-        const auto parts = split(alternative, '-');
-        // For "120|1-2-3" the first alternative has one part and gives {120, 120}; the second has
-        // three and is dropped without spoiling the first.
-        if (parts.size() == 2) {
-            const auto low = parseFloat(parts[0]);
-            const auto high = parseFloat(parts[1]);
-            if (low && high) {
-                ranges.push_back({*low, *high});
-            }
-        } else if (parts.size() == 1) {
-            if (const auto value = parseFloat(parts[0])) {
-                ranges.push_back({*value, *value});
-            }
-        }
-    }
+    auto ranges = parseTempoRanges(*tag);
     // A returned vector holds at least one range, which fromTempoRanges needs for its call of
     // front().
     if (ranges.empty()) {
@@ -195,7 +244,13 @@
         if (name.starts_with(".")) {
             continue;
         }
-        if (const auto ranges = parseBPMFromFilename(name)) {
+        auto ranges = parseBPMFromFilename(name);
+        if (!ranges) {
+            // A valid tag wins: the tempo file beside a tagged file is not even opened. A tempo
+            // file is an entry too, but has no tempo file of its own and so gives no clip.
+            ranges = rangesFromTempoFile(*entries);
+        }
+        if (ranges) {
             set.clips.push_back(
                 ValidationClip::fromTempoRanges(directoryName + "/" + name, *ranges));
         }
@@ -209,7 +264,8 @@
     ValidationSet set{.name = name, .clips = {}};
     for (const auto& path : filePaths) {
         // Only the last path component is searched, so a tag in a folder name does not count. The
-        // disk is not touched.
+        // disk is not touched: the paths need not exist, and tempo files beside them are not
+        // looked for.
         if (const auto ranges =
                 parseBPMFromFilename(std::filesystem::path(path).filename().string())) {
             set.clips.push_back(ValidationClip::fromTempoRanges(path, *ranges));
@@ -262,7 +318,7 @@
             const auto text = readText(annotations / (file.substr(0, file.size() - 4) + ".bpm"));
             const auto tempo = text ? parseFloat(trimmed(*text)) : std::nullopt;
             // A tempo that is not a positive finite number cannot be judged against.
-            if (!tempo || !std::isfinite(*tempo) || *tempo <= 0.0f) {
+            if (!tempo || !isUsableTempo(*tempo)) {
                 continue;
             }
             // These clips carry no alternates, so the tolerance given to isAcceptableBPM has no
